The results store promises more than its tests check. Add coverage, on SQLite and PostgreSQL alike, for batch imports (what they count, all stored or none), list order and exact date bounds, a deleted attempt imported again, per-answer marks after a regrade, regrades of deleted attempts and of one test beside another, and the notes of collected files. For the SQLite file, cover a write to a sound store, a reader where no store exists, and a reader beside a program holding the write lock. Existing checks must all stay. These promises protect students' results, so a regression should fail a test.

The store's header promises a good deal to programs that import, list, regrade and read attempts, and several of those promises have no check that would fail if they were broken. I want to close that gap in the tests alone. The program should not change, so every expectation has to follow from the header's contract or from a check that already holds.

Batches come first. AddAll returns how many attempts were new, and it has a second form that takes a count and a function making one attempt at a time. The count matters as much as the storing, because an importer would probably report it. I store Ann under "1" and then pass a batch with Ann again under "1", Bob twice under "2" and Cy under "3". The result should be 2 and the list "Ann Bob Cy ". Passing the same batch again should give 0.

The form that makes attempts one by one has its own hazard: a failure can arrive after earlier attempts have been written inside the transaction. I use two failures. In one, the last of four attempts answers question 7, which has no snapshot, so std::invalid_argument is expected. In the other, the function itself throws at index 2. After each, the store must be empty with deleted attempts included. Then the good function runs on the same store and must return 4, which also shows that no transaction was left open.

A follow-up call with a count of 6 should return 2, since the first four attempts are already there. I deliberately do not check how often the function is called for one index. The header says attempts are made one at a time, but a call count would pin an implementation detail.

For listing, the documented order is by Started and then by the order stored. I store Cy, Bob, Ann and Di so that neither insertion order nor alphabetical order gives the right answer. Bob and Ann share a start time, so the tie has to be broken by storage order. The expected text is "Di Bob Ann Cy ".

The filter checks already include .Until = "2026-12-01", which is not the start time of Cy, whose attempt begins at "2026-12-03 09:00:00". An upper bound that wrongly became inclusive would therefore not bring Cy in through that check. With .Until set to exactly Cy's start time, an inclusive bound would list Cy as well, while the documented exclusive one gives "Bob ". The same filter sets .Since to Bob's exact start, so the inclusive lower bound is fixed too.

Beside that I add a lower-case file name, because the filter is documented to ignore ASCII case, a bare month as the lower bound, and one filter that combines date, source and class. "OTHER.QWT" only proves that a foreign name finds nothing. "ch2.qwt" finding all three attempts proves the matching rule itself.

Deletion is soft, and the present checks see the deleted row through WithDeleted and then undo the deletion. What they leave open at that point is a second import of the same file while the attempt is deleted. Holds("2") should be true, Add(bob, "2") should return false, and the list should remain "Ann Cy ". Otherwise an import could quietly bring back something a teacher removed.

After the first regrade, the present check compares only totals, "2/1 1/2 1/1 ". A store that got Bob's totals right but put the marks on the wrong answers would still pass. Reading Bob's answers, I expect question 1 to be right under both keys, and question 2, where Bob chose C, to be wrong under the first key and right under the new one. That ties each flag to its answer.

Regrading also has a scope worth its own test. The header says a key change counts deleted attempts too, so with Bob deleted the change must still report 2 attempts, and after the deletion is undone Bob must show 1 right at first and 2 now. An attempt at CH3.QWT keeps 3 of 3. I give that test three questions, so its fingerprint differs from the two-question test and the case does not depend on how tests with identical questions are kept. I leave Regrade's return value unchecked there, because its documentation does not mention deleted attempts explicitly.

The notes of collected files let a collector skip files it has already read, so a lost or mixed-up note means either repeated work or a missed attempt. I note two files for one folder and one of the same name for another, open the store again, and compare names, sizes and times. The times are full nanosecond values such as 1796115600123456789, because a time rounded on its way through a database would show only in the last digits. Noting S1.att again with size 150 must replace its entry in that folder alone. CollectedFiles promises no order, so the helper sorts by name before comparing.

On the SQLite file, WriteResultsStore already has a check for a damaged store, where the write runs again. The opposite case deserves equal care: on a sound store the write runs once, and a std::invalid_argument thrown by it reaches the caller without a second run or a store being set aside. I count the runs and look for ".damaged-" among the folder's file names. Setting a good store aside because of a bad attempt would hide a whole class's results.

For readers, a folder without a store must read as empty and still have no Results.sqlite afterwards, and ReadResultsFile on the missing path must throw TIoError. A reader opened while another connection holds a write transaction should still list "Ann ", since the adapter is documented to use WAL mode. I do not test writing through a reader, because the header does not say how such a call fails.

Two tests already build the same text of student names with their own lambdas, and the new cases need it as well. I move that loop into one helper, Students, which takes the filter. The names lambda stays as a thin call to it so its existing checks read as before, and the damaged-store check passes WithAnswers explicitly, because reading the answers is the point there. The expected strings in both places remain the same.

I considered a case for attempts whose answers do not read, since Attempts can report those separately. Producing one would mean altering the stored answer list through column names that the header does not give, so the test would rest on a guess about the schema. I leave it out. Everything that concerns the store's behaviour on either database goes into the parameterized suite, and only the cases about the file itself stay SQLite-only.

@@ -2,10 +2,16 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/results/ResultsFixture.h"
 #include "core/results/ResultsStore.h"
@@ -32,6 +38,26 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The students of the attempts filter lets through, in the order listed:
+// "Ann Bob ".
+std::string Students(TResultsStore& store, const TResultsFilter& filter) {
+  std::string names;
+  for (const TStoredAttempt& a : store.Attempts(filter)) names += a.Student + " ";
+  return names;
+}
+
+// What the store noted of folder's attempt files, by name: "S1.att 120@7; "
+// for a file of 120 bytes changed 7 ns after the epoch.
+std::string Collected(TResultsStore& store, const std::string& folder) {
+  std::vector<TCollectedFile> files = store.CollectedFiles(folder);
+  std::sort(files.begin(), files.end(),
+            [](const TCollectedFile& a, const TCollectedFile& b) { return a.Name < b.Name; });
+  std::string text;
+  for (const TCollectedFile& file : files)
+    text += file.Name + " " + std::to_string(file.Size) + "@" + std::to_string(file.ModifiedNs) + "; ";
+  return text;
 }
 
 }  // namespace
@@ -86,6 +112,65 @@
   EXPECT_TRUE(opened.Store->Add(Attempt("Bob", "AB", "AB"), "good"));
 }
 
+// An attempt stored before, or twice in the batch, is passed over; the rest
+// of the batch is stored and counted.
+TEST_P(ResultsStoreOn, ABatchStoresAndCountsOnlyTheNewAttempts) {
+  TOpenedStore opened = Open();
+  TResultsStore& store = *opened.Store;
+  EXPECT_TRUE(store.Add(Attempt("Ann", "AB", "AB"), "1"));
+  const std::vector<std::pair<TAttempt, std::string>> batch = {{Attempt("Ann", "AB", "AB"), "1"},
+                                                               {Attempt("Bob", "AB", "A-"), "2"},
+                                                               {Attempt("Bob", "AB", "A-"), "2"},
+                                                               {Attempt("Cy", "AB", "BB"), "3"}};
+  EXPECT_EQ(store.AddAll(batch), 2);
+  EXPECT_EQ(Students(store, {}), "Ann Bob Cy ");
+  EXPECT_TRUE(store.Holds("3"));
+  EXPECT_FALSE(store.Holds("4"));
+  EXPECT_EQ(store.AddAll(batch), 0);
+  EXPECT_EQ(Students(store, {}), "Ann Bob Cy ");
+}
+
+// A batch whose attempts are made one at a time keeps the same rule when an
+// attempt, or the making of one, fails after others were written.
+TEST_P(ResultsStoreOn, ABatchMadeOneByOneIsStoredWholeOrNotAtAll) {
+  TOpenedStore opened = Open();
+  TResultsStore& store = *opened.Store;
+  const auto numbered = [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::pair<TAttempt, std::string>(Attempt("S" + number, "AB", "AB"), "made-" + number);
+  };
+  const auto lastIsBad = [&](std::size_t i) {
+    auto made = numbered(i);
+    if (i == 3) made.first.Answered[1].Number = 7;  // no snapshot of question 7
+    return made;
+  };
+  const auto makingFails = [&](std::size_t i) {
+    if (i == 2) throw std::runtime_error("cannot make attempt 2");
+    return numbered(i);
+  };
+  EXPECT_THROW(store.AddAll(4, lastIsBad), std::invalid_argument);
+  EXPECT_TRUE(store.Attempts({.WithDeleted = true}).empty());
+  EXPECT_THROW(store.AddAll(4, makingFails), std::runtime_error);
+  EXPECT_TRUE(store.Attempts({.WithDeleted = true}).empty());
+  EXPECT_FALSE(store.Holds("made-0"));
+
+  EXPECT_EQ(store.AddAll(4, numbered), 4);
+  EXPECT_EQ(Students(store, {}), "S0 S1 S2 S3 ");
+  EXPECT_EQ(store.AddAll(6, numbered), 2);  // the first four are there already
+}
+
+// By when they were taken, whatever the order they were stored in; attempts
+// taken at the same time in the order stored.
+TEST_P(ResultsStoreOn, ListsTheOldestAttemptFirst) {
+  TOpenedStore opened = Open();
+  TResultsStore& store = *opened.Store;
+  store.Add(Attempt("Cy", "AB", "AB", "2026-12-03 09:00:00"), "1");
+  store.Add(Attempt("Bob", "AB", "AB", "2026-12-01 09:00:00"), "2");
+  store.Add(Attempt("Ann", "AB", "AB", "2026-12-01 09:00:00"), "3");
+  store.Add(Attempt("Di", "AB", "AB", "2026-11-30 09:00:00"), "4");
+  EXPECT_EQ(Students(store, {}), "Di Bob Ann Cy ");
+}
+
 TEST_P(ResultsStoreOn, FiltersAndDeletesWithUndo) {
   TOpenedStore opened = Open();
   TResultsStore& store = *opened.Store;
@@ -96,17 +181,18 @@
   store.Add(bob, "2");
   store.Add(Attempt("Cy", "AB", "BA", "2026-12-03 09:00:00"), "3");
 
-  auto names = [&](const TResultsFilter& filter) {
-    std::string text;
-    for (const TStoredAttempt& a : store.Attempts(filter)) text += a.Student + " ";
-    return text;
-  };
+  auto names = [&](const TResultsFilter& filter) { return Students(store, filter); };
   EXPECT_EQ(names({}), "Ann Bob Cy ");
   EXPECT_EQ(names({.Since = "2026-12-01"}), "Bob Cy ");
   EXPECT_EQ(names({.Until = "2026-12-01"}), "Ann ");
   EXPECT_EQ(names({.Source = TAttemptSource::Scan}), "Bob ");
   EXPECT_EQ(names({.Class = "7B"}), "Ann Cy ");
   EXPECT_EQ(names({.TestFile = "OTHER.QWT"}), "");
+  EXPECT_EQ(names({.TestFile = "ch2.qwt"}), "Ann Bob Cy ");
+  EXPECT_EQ(names({.Since = "2026-12"}), "Bob Cy ");
+  // Bob started at the lower bound, Cy at the upper one.
+  EXPECT_EQ(names({.Since = "2026-12-01 09:00:00", .Until = "2026-12-03 09:00:00"}), "Bob ");
+  EXPECT_EQ(names({.Since = "2026-12-01", .Source = TAttemptSource::Engine, .Class = "7B"}), "Cy ");
 
   const std::int64_t bobId = store.Attempts({.Class = "7C"}).at(0).Id;
   EXPECT_TRUE(store.SetDeleted(bobId, true));
@@ -114,6 +200,10 @@
   const auto all = store.Attempts({.WithDeleted = true});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[1].Deleted);
+  // Its file imported again neither makes an attempt nor undoes the deletion.
+  EXPECT_TRUE(store.Holds("2"));
+  EXPECT_FALSE(store.Add(bob, "2"));
+  EXPECT_EQ(names({}), "Ann Cy ");
   EXPECT_TRUE(store.SetDeleted(bobId, false));
   EXPECT_EQ(names({}), "Ann Bob Cy ");
   EXPECT_FALSE(store.SetDeleted(9999, true));
@@ -144,6 +234,13 @@
 
   EXPECT_EQ(store.Regrade("CH2.QWT", current), 3);
   EXPECT_EQ(scores(), "2/1 1/2 1/1 ");
+  const std::vector<TStoredAnswer> bobs = store.Attempts({.WithAnswers = true}).at(1).Answers;
+  ASSERT_EQ(bobs.size(), 2u);
+  EXPECT_TRUE(bobs[0].FirstRight);
+  EXPECT_TRUE(bobs[0].Right);
+  EXPECT_EQ(bobs[1].Chosen, Scoring::LettersOf("C"));
+  EXPECT_FALSE(bobs[1].FirstRight);
+  EXPECT_TRUE(bobs[1].Right);
   EXPECT_TRUE(store.KeyChanges("CH2.QWT", current).empty());
 
   current[1].Correct = Scoring::LettersOf("BC");
@@ -157,6 +254,67 @@
   // Attempts of a later key are regraded apart from the earlier ones.
   store.Add(Attempt("Di", "AC", "AC"), "4");
   EXPECT_EQ(store.KeyChanges("CH2.QWT", ResultsFixture::Questions("AB")).at(0).Attempts, 1);
+}
+
+// A regrade reaches the test's deleted attempts too, so that undoing a
+// deletion brings back no old score, and leaves another test's alone.
+TEST_P(ResultsStoreOn, RegradeReachesDeletedAttemptsButNoOtherTest) {
+  TOpenedStore opened = Open();
+  TResultsStore& store = *opened.Store;
+  store.Add(Attempt("Ann", "AB", "AB"), "1");
+  store.Add(Attempt("Bob", "AB", "AC"), "2");
+  TAttempt other = Attempt("Cy", "ABC", "ABC");
+  other.TestFile = "CH3.QWT";
+  store.Add(other, "3");
+  const std::int64_t bobId = store.Attempts({}).at(1).Id;
+  ASSERT_TRUE(store.SetDeleted(bobId, true));
+
+  const auto current = ResultsFixture::Questions("AC");
+  const auto changes = store.KeyChanges("CH2.QWT", current);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Attempts, 2);  // Ann's and the deleted one
+  store.Regrade("CH2.QWT", current);
+  EXPECT_TRUE(store.KeyChanges("CH2.QWT", current).empty());
+  ASSERT_TRUE(store.SetDeleted(bobId, false));
+
+  const auto attempts = store.Attempts({});
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].FirstRight, 2);
+  EXPECT_EQ(attempts[0].Right, 1);
+  EXPECT_EQ(attempts[1].FirstRight, 1);
+  EXPECT_EQ(attempts[1].Right, 2);
+  EXPECT_EQ(attempts[2].TestFile, "CH3.QWT");
+  EXPECT_EQ(attempts[2].FirstRight, 3);
+  EXPECT_EQ(attempts[2].Right, 3);
+}
+
+// A collector skips the files noted here while they stand as noted: each
+// folder has its own notes, exact to the nanosecond, and they outlive the
+// connection.
+TEST_P(ResultsStoreOn, RemembersTheFilesCollectedFromEachFolder) {
+  const std::string monday = "/school/monday";
+  const std::string tuesday = "/school/tuesday";
+  const std::vector<TCollectedFile> files = {
+      {.Name = "S1.att", .Size = 120, .ModifiedNs = 1'796'115'600'123'456'789},
+      {.Name = "Zoë.att", .Size = 95, .ModifiedNs = 1'796'115'601'000'000'001}};
+  {
+    TOpenedStore opened = Open();
+    EXPECT_EQ(Collected(*opened.Store, monday), "");
+    opened.Store->NoteCollected(monday, files);
+    opened.Store->NoteCollected(tuesday, {files[0]});
+  }
+  TOpenedStore again = Open();
+  EXPECT_EQ(Collected(*again.Store, monday),
+            "S1.att 120@1796115600123456789; Zoë.att 95@1796115601000000001; ");
+  EXPECT_EQ(Collected(*again.Store, tuesday), "S1.att 120@1796115600123456789; ");
+
+  TCollectedFile grown = files[0];
+  grown.Size = 150;
+  grown.ModifiedNs = 1'796'115'700'000'000'002;
+  again.Store->NoteCollected(monday, {grown});
+  EXPECT_EQ(Collected(*again.Store, monday),
+            "S1.att 150@1796115700000000002; Zoë.att 95@1796115601000000001; ");
+  EXPECT_EQ(Collected(*again.Store, tuesday), "S1.att 120@1796115600123456789; ");
 }
 
 TEST(ResultsStore, MovesADamagedStoreAsideAndStartsAnew) {
@@ -200,13 +358,54 @@
                         [](TResultsStore& store) { store.Add(Attempt("Bo", "AB", "BB"), "2"); });
   ASSERT_EQ(written.Notices.size(), 1u);
   const std::string aside = written.Notices[0].substr(written.Notices[0].find(path + ".damaged-"));
-  const auto students = [](TResultsStore& store) {
-    std::string names;
-    for (const TStoredAttempt& a : store.Attempts({.WithAnswers = true})) names += a.Student + " ";
-    return names;
-  };
-  EXPECT_EQ(students(*written.Store), "Bo ");
-  EXPECT_EQ(students(*ReadResultsFile(aside.substr(0, aside.find('"')))), "Ann ");
+  EXPECT_EQ(Students(*written.Store, {.WithAnswers = true}), "Bo ");
+  EXPECT_EQ(Students(*ReadResultsFile(aside.substr(0, aside.find('"'))), {.WithAnswers = true}), "Ann ");
+}
+
+// On a sound store the write runs once, and what it throws reaches the
+// caller: only damage sets a store aside and runs the write again.
+TEST(ResultsStore, WritesOnceToASoundStore) {
+  TTempDir dir;
+  int runs = 0;
+  const auto good = [&](TResultsStore& store) {
+    ++runs;
+    store.Add(Attempt("Ann", "AB", "AB"), "1");
+  };
+  const auto bad = [&](TResultsStore& store) {
+    ++runs;
+    TAttempt attempt = Attempt("Bob", "AB", "AB");
+    attempt.Answered[1].Number = 7;  // no snapshot of question 7
+    store.Add(attempt, "2");
+  };
+  EXPECT_TRUE(WriteResultsStore(dir.Path().string(), dir.File("data"), good).Notices.empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(WriteResultsStore(dir.Path().string(), dir.File("data"), bad), std::invalid_argument);
+  EXPECT_EQ(runs, 2);
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+  EXPECT_EQ(Students(*ReadResultsFile(dir.File("Results.sqlite")), {}), "Ann ");
+}
+
+// A folder without a store reads as empty and still has none afterwards; a
+// store file asked for by its path must be there.
+TEST(ResultsStore, AReaderMakesNoStore) {
+  TTempDir dir;
+  const std::string path = dir.File("Results.sqlite");
+  EXPECT_EQ(Students(*ReadResultsStore(dir.Path().string(), dir.File("data")).Store, {}), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(ReadResultsFile(path), TIoError);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The write lock keeps other writers waiting, not readers.
+TEST(ResultsStore, IsReadWhileAnotherProgramWrites) {
+  TTempDir dir;
+  TOpenedStore opened = OpenResultsStore(dir.Path().string(), dir.File("data"));
+  opened.Store->Add(Attempt("Ann", "AB", "AB"), "1");
+  TTransaction holder(opened.Store->Database());
+  const TOpenedStore reader = ReadResultsStore(dir.Path().string(), dir.File("data"));
+  EXPECT_EQ(Students(*reader.Store, {}), "Ann ");
+  holder.Commit();
 }
 
 TEST_P(ResultsStoreOn, OpensAStoreANewerProgramOnlyAddedTo) {
